The window tests are meant to run scaled on a 1600x1000 screen, but only a run at scale factor 2 confirms that, and only for the main window and the dialogs. A run at 1.5 on some other screen passes unnoticed, and the charts window test checks its screen at neither factor. Both tests should fail clearly at 1.5 or 2 when the screen is wrong.

The comment in `windows_fit_the_screen` says that the scaled runs must see the 1600x1000 screen their configuration gives, but the line under it compares `QT_SCALE_FACTOR` with the text "2" alone. At 1.5 the condition is false, so the test goes on with whatever screen it got. `charts_window_is_on_the_screen` takes `availableGeometry()` and moves the main window without asking about the screen at all. If the screen configuration is not picked up, a scaled run can pass without having tried the small screen it exists for.

The factor 1.5 was probably left out because it does not divide the screen evenly: 1600 / 1.5 is 1066.67 and 1000 / 1.5 is 666.67, so an exact `QCOMPARE` would depend on how Qt rounds. I would rather multiply the logical size by the factor and require each side to be less than one logical pixel away from the native size, which means a difference smaller than the factor. At 1.5 this accepts a width of 1066 or 1067 (1599 and 1600.5) and refuses 1065 and 1068 (1597.5 and 1602). At 2 the products are even numbers, so a difference below 2 can only be 0. The check there still demands exactly 800x500 and is not loosened.

Take a run at 1.5 whose screen is 533x533. The present lines skip the comparison and go straight on to make the window. With the new lines, 533 * 1.5 is 799.5, which is 800.5 away from 1600, so the test stops with a message giving the factor and the size found. At 1067x667 the differences are 0.5 and 0.5, so the test continues. At factor 2, a screen of 801x500 fails today and still fails, because 1602 is 2 away from 1600.

Both tests need the same rule, so I put it in one function that returns a description of the problem, or an empty string. The `QVERIFY2` stays in each test, because a failing `QVERIFY` inside a helper would return only from the helper and the test would carry on. An `initTestCase` slot would also cover both, but it would stop every test of the class on a wrong screen, including any that only do arithmetic on rectangles.

Only the factors 1.5 and 2 are held to the 1600x1000 screen. Without the variable, `toDouble()` gives 0 and nothing is checked, and a developer's desktop at 1.25 is left alone too. Reading the factor as a number also means that "2.0" is checked like "2", which the text comparison misses. Someone whose own desktop runs at 1.5 on another screen will now see a failure, as already happens at 2, and the message tells them why. The build's scaled runs probably set the variable to 1.5 and 2 on the same screen, which still has to be checked there.

@@ -52,12 +52,32 @@
                                << Ids{1, 2, CAlgoritmoGeneticoDlg::kResetId, 1009};
 }
 
+// What is wrong with the available size `screen` of a scaled run: at the scale factors 1.5 and 2
+// it must be that of the 1600x1000 screen the run's configuration gives, less than one logical
+// pixel off (1.5 does not divide it; at 2 that leaves 800x500 alone). Empty when it is right, and
+// at any other factor.
+static QString scaled_screen_problem(const QSize& screen) {
+    const double factor = qgetenv("QT_SCALE_FACTOR").toDouble();
+    if (factor != 1.5 && factor != 2.0) return {};
+    const QSize native(1600, 1000);
+    if (qAbs(screen.width() * factor - native.width()) < factor &&
+        qAbs(screen.height() * factor - native.height()) < factor)
+        return {};
+    return QStringLiteral("at scale factor %1 the screen is %2x%3, not that of a %4x%5 screen")
+        .arg(factor)
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(native.width())
+        .arg(native.height());
+}
+
 void ScreenFit::windows_fit_the_screen() {
     QFETCH(MakeWindow, make);
     QFETCH(Ids, in_view);
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     // The scaled runs must see the 1600x1000 screen their configuration gives.
-    if (qgetenv("QT_SCALE_FACTOR") == "2") QCOMPARE(screen.size(), QSize(800, 500));
+    const QString problem = scaled_screen_problem(screen.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const auto window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -119,6 +139,8 @@
     d.show();
     // The main window near the bottom right corner of the screen.
     const QRect screen = d.screen()->availableGeometry();
+    const QString problem = scaled_screen_problem(screen.size());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     d.move(screen.right() - d.frameGeometry().width(), screen.bottom() - d.frameGeometry().height());
 
     QSignalSpy finished(&d, &CGorvaDlg::run_finished);
